In Save As Graphic, the overwrite question only covers the name as typed. If I type a name without an extension and the chosen type completes it to the name of an existing file, that file is accepted without a warning and can be lost on export. Please ask before accepting it, and return me to the file dialog if I decline.

The file dialog also forgets what the form already holds. When a path is set, it should open in that folder, offering that name with the matching file type selected, so that correcting a choice doesn't mean starting again.

The default chooseFile calls QFileDialog::getSaveFileName with an empty start directory and an empty filter string, and then passes the returned name through completeGraphicPath. Both halves of the problem come from that short function. The file dialog asks about replacing a file by looking at the name it is about to return, but the name that goes on to the form can be a different one, because the extension is appended after the file dialog has closed.

A concrete case shows the gap. Suppose /pictures/card.jpg exists, /pictures/card does not, and the user types card with the JPEG filter selected. The file dialog sees no file called /pictures/card, so it returns without a question. completeGraphicPath then probably turns the name into /pictures/card.jpg, and that path is returned at once. exportPicture replaces the previous file when the write succeeds, so the old picture is lost. I know of no later question in the export, although that still has to be checked.

The second weakness is in the same call. If the form already holds /pictures/card.jpg, the file dialog receives QString() as its start and an empty filter, so it knows neither the folder, nor the name, nor the type. A user who only wants to change card to card2 has to type the name afresh and pick JPEG again. Forgetting to pick JPEG gives the completed name another extension, and so another format.

For the missing question I compare the completed path with the name the file dialog returned. If the two are equal, the file dialog has already dealt with that name, and asking again would be a nuisance. If they differ and the completed path exists, I show a QMessageBox that names the completed file, with No as the default button. In the example above, the user now sees a question about /pictures/card.jpg. Yes returns that path, and No opens the file dialog again with the name and filter just used.

I considered letting QFileDialog append the extension through its default suffix, so that its own question would cover the final name. That needs a QFileDialog object whose suffix follows the selected filter, and it would put a second extension rule beside completeGraphicPath. The form's rule is that a name with an extension is taken as it is, and that otherwise the chosen type's extension is appended. I would rather keep that rule in one place and check its result.

For the starting type I need the filter that belongs to the form's path. Matching the path's suffix against the text of each filter is fragile, because .jpg and .jpeg both mean JPEG. Instead I ask exportFormatForPath which format the path is written in, and look for the entry of graphicFileTypes whose completed sample name has that same format. This also gives a sensible answer for a path such as card.v2: that rule treats an unknown extension as a bitmap, so the bitmap filter is selected. An empty path gives an empty filter, exactly as now.

Offering the old name brings a trap of its own. If the name box starts with card.jpg and the user switches the type to bitmap, the name may well keep its extension, and completeGraphicPath would then take it as it is and produce a JPEG. So I offer the name without its extension whenever the filter would put the very same extension back. For /pictures/card.jpg the file dialog is given /pictures/card with the JPEG filter. Accepting that yields the old path again, and switching to bitmap yields a bitmap name.

The extension is dropped only when completing the shorter name reproduces the path exactly. A path ending in .jpeg, if the JPEG type appends jpg, is therefore offered whole, and so is my.card.jpg, because my.card already counts as having an extension. There is one more case: if /pictures/card is itself a folder, passing it as the start would open that folder instead of suggesting a name. I check for a directory and offer the full path there as well.

Cancelling has to keep its meaning. An empty name still passes through completeGraphicPath unchanged, and the loop returns it before any question is considered, so the clicked handler receives an empty path as before. That also holds for a cancel after a declined question. The declined path lives only in a local variable and never reaches m_form, so the earlier choice survives.

I keep all of this inside the default chooseFile and not in fileChosen or the clicked handler. chooseFile is the replaceable source of the path, and tests supply their own, so a message box further along would block a test that happens to hand over an existing file. The declaration stays std::function<QString()>, and the helpers need only the parent widget and strings, so they fit in an anonymous namespace without any change to the class. The wording of the question sits there too, since the shared texts belong to another file.

A test should still replace chooseFile and confirm that an existing path goes through without a question. For the default function, the useful cases are a completed name that exists, answered with Yes and with No, a completed name that does not exist, and a cancel after No. The starting values deserve checks for an empty path, a .jpg path, a .jpeg path and an unknown extension. These cases need a way to drive the modal dialogs, probably a timer together with the non-native file dialog.

@@ -3,26 +3,76 @@
  * a JPEG Options box, two notes and OK/Cancel. Every edit goes into the form. A chosen file passes
  * through fileChosen, which stores the path, shows the JPEG box only for a JPEG path and enables
  * OK only for a non-empty one. Quality and Progressive changes are copied by readControls.
- * chooseFile can be replaced so a path is supplied without a file dialog.
+ * chooseFile can be replaced so a path is supplied without a file dialog. The one set here opens
+ * the file dialog at the form's present path and asks before a name it completed with an extension
+ * replaces an existing file.
  */
 #include "ui/printing/SaveAsGraphicDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "export/ExportFormat.h"
 #include "ui/printing/PrintingParts.h"
 #include "ui/printing/PrintingTexts.h"
 #include "ui/shell/DialogParts.h"
 
 namespace T = PrintingTexts;
+
+namespace {
+const QString ReplaceQuestion = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+
+// The filter of the format the path is written in; empty for an empty path, so that the file
+// dialog picks its own first filter.
+QString filterForPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const ExportFormat format = exportFormatForPath(path);
+    for (const GraphicFileType& type : graphicFileTypes()) {
+        // Any name without an extension serves here: only the extension it is given matters.
+        if (exportFormatForExtension(completeGraphicPath(QStringLiteral("name"), type.filter)) == format)
+            return type.filter;
+    }
+    return QString();
+}
+
+// The name the file dialog starts with. The extension is left off when the filter would put the
+// same one back, so that choosing another type there changes it.
+QString offeredName(const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path;
+    const QString bare = path.chopped(suffix.size() + 1);
+    // The file dialog would open a folder of that name instead of offering it.
+    if (QFileInfo(bare).isDir())
+        return path;
+    return completeGraphicPath(bare, filter) == path ? bare : path;
+}
+
+// True when the completed name may be used. The file dialog asks about the name it returns, so only
+// a name that was completed afterwards needs a question here.
+bool replaceConfirmed(QWidget* parent, const QString& name, const QString& completed)
+{
+    if (completed == name || !QFileInfo::exists(completed))
+        return true;
+    return QMessageBox::question(parent, T::SaveAsGraphicCaption,
+                                 ReplaceQuestion.arg(QDir::toNativeSeparators(completed)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+} // namespace
 
 SaveAsGraphicDialog::SaveAsGraphicDialog(SaveAsGraphicForm& form, QWidget* parent) : QDialog(parent), m_form(form)
 {
@@ -67,11 +117,17 @@
 
     // A name typed without an extension gets the one of the filter chosen in the dialog; a
     // cancelled dialog returns an empty name, which completeGraphicPath passes through unchanged.
+    // Declining to replace a file opens the dialog again with the name and filter just used.
     chooseFile = [this] {
-        QString filter;
-        const QString name =
-            QFileDialog::getSaveFileName(this, T::SaveAsGraphicCaption, QString(), graphicFilterString(), &filter);
-        return completeGraphicPath(name, filter);
+        QString path = m_form.path;
+        QString filter = filterForPath(path);
+        for (;;) {
+            const QString name = QFileDialog::getSaveFileName(this, T::SaveAsGraphicCaption, offeredName(path, filter),
+                                                              graphicFilterString(), &filter);
+            path = completeGraphicPath(name, filter);
+            if (path.isEmpty() || replaceConfirmed(this, name, path))
+                return path;
+        }
     };
     connect(choose, &QPushButton::clicked, this, [this] {
         const QString path = chooseFile ? chooseFile() : QString();
